The timing transform promises that a step does nothing when its share is 0 or less, but the direct tests of the group steps only look at what a running step produces. A step that reordered the notes, or treated a negative share as a positive one, would not be noticed there. Please have the tests for offsets, offsets by durations, lengths, rests, set rests, breaking and joining also check that a share of 0 and a negative share leave the phrase as it was, including notes stored out of order. The direction and mode settings of these steps should not matter.

The checks at the ends of these tests all look at a step that has run. `OffsetNotes` is followed by a check that each length is still 128, `AdjustLengths` and `AdjustRests` by a comparison of `Spans(list)` with `c.expected`, and the duration offsets by four exact spans. None of these places asks what happens when the user has switched the step off. That is a separate promise: the `TimingTransform` declaration says that each step does nothing when its share is 0 or less.

The promise matters because the transform belongs to every phrase definition, and most of its shares default to 0.0. A step that is off but still touches the list would therefore affect phrases whose owner never asked for any timing change. The negative half matters too. A share is a plain float in a saved record, so nothing in its type keeps it at 0 or above, and a selection count computed from a negative share could go wrong in ways that a test at exactly 0 does not reveal.

The harder question is what "does nothing" should look like in a check. With notes that are already in position order, a step could build its groups, pick none of them and write the list back, and the spans would probably come out equal. The group builders sort the list first, so order is the visible trace of a step that did more than return. I therefore want the input to be out of order on purpose: a note at 256 with 128 ticks comes first in the array, and a note at 0 with 256 ticks comes second.

Take breaking with a share of 0 as the example. If `BreakNotes` returns at once, the spans stay {256, 128}, {0, 256}. If it builds groups before noticing that it has none to pick, the list becomes {0, 256}, {256, 128}. Under the present lines nothing compares these two outcomes, so either would pass. Under the new lines the second one fails, because `Spans` reads the events in array order and does not sort them.

A check that only says "unchanged" can also pass for the wrong reason, for instance if it sets the wrong field or the chosen notes give the step no work. So I run the same settings once more with a share of 1.0 and expect the spans to differ. I do not want exact results there, since the tables in these tests already pin those for chosen settings. A running step leaves its groups in position order, and a list in position order cannot equal one that begins at 256 and continues at 0. The control therefore holds without my having to predict any random draw.

The notes also touch: the one at 0 ends at 256, where the other starts. That gives joining a real pair to merge, and both notes are longer than the break division of 64, so breaking has real work as well. I keep the second note at 256 and not nearer to 0, because the default duration offsets reach as far as 192 ticks to the left. At 256 the note still lands at 64 or later, so the control does not drift into the separate question of what happens before tick 0.

Spans alone would miss a step that altered something else, so the pitches, the velocities and the length of the list are compared too. The two notes have different pitches, 64 and 60, which ties each pitch to its place in the array. For the velocities I use `kVelocityWeak`, the symbolic value 253. If a step that is off resolved the velocities, the value would turn into the plain number 76, and the check would see it. A plain velocity such as 100 would hide exactly that.

All seven steps have the same signature and each reads a float share of its own, so one helper can take a pointer to the share and a pointer to the step. The alternative is a row with a share of 0 in every existing table. That would need a new column in three tables and would not fit breaking, joining or the duration offsets, which have no table. It would also run on notes that are already in order, where the interesting failure stays hidden. The helper takes a name as well, because a failure inside shared code reports the helper's line and not the step that called it.

I keep the calls in the tests of their own steps and do not collect them in one new test. Whoever changes `AdjustLengths` then finds its running and its switched-off behaviour together. The settings that select a variant are worth looping over: the three offset directions, the four length modes, the three rest modes, and the two modes each of breaking and joining. An early exit might be placed inside one branch only, and a single default mode would not show that. `SetRests` and `OffsetNotesByDurations` are checked with default settings, which is enough to reach their shares.

I leave accents and swing out of this. They have no share: the accents are off when three factors are 0, and swing is off at exactly 1.0. Forcing them through the same helper would blur what it states. I also call the steps directly and not through `Apply`, because `Apply` resolves velocities even when everything is neutral, so "unchanged" would be the wrong expectation there.

For the shares themselves, 0.0 and -0.5 are sufficient. The first is the boundary and also the default, so a comparison written as "below 0" instead of "0 or less" is exercised there. The second is far enough from 0 that rounding cannot turn it into an accidental zero. I do not add NaN, because the declaration promises nothing about it, and a test should not invent a rule.

Nothing outside the tests has to change, and the existing expectations keep their values. The steps are const, so they cannot write to the transform that they are called on. The helper takes it by value, so setting the share there does not disturb the caller's copy, and each run starts from a fresh copy of the notes. If one share fails, the trace gives the step, the mode where there is one, and the amount, which should be enough to find the missing early return.

@@ -36,6 +36,39 @@
     for (const PhraseNoteEvent& event : list.events)
         out.push_back(event.position);
     return out;
+}
+
+using GroupStep = void (TimingTransform::*)(PhraseNoteList&) const;
+
+// Checks that `step` leaves a list alone while its own share is 0 or less. The notes touch, so
+// there is something to join, and stand in the wrong order: a step that built its groups before
+// finding that it has none to change would have sorted them.
+void ExpectStepNeedsItsShare(const char* name, TimingTransform timing,
+                             float TimingTransform::*share, GroupStep step)
+{
+    SCOPED_TRACE(name);
+    PhraseNoteList notes = MakeNotes({{256, 128, 64}, {0, 256}});
+    // A named velocity would show a step that resolves it to a plain number.
+    for (PhraseNoteEvent& event : notes.events)
+        event.velocity = kVelocityWeak;
+    const float offShares[] = {0.0f, -0.5f};
+    for (const float amount : offShares) {
+        SCOPED_TRACE(amount);
+        timing.*share = amount;
+        PhraseNoteList list = notes;
+        (timing.*step)(list);
+        EXPECT_EQ(Spans(list), Spans(notes));
+        EXPECT_EQ(phrase_test::Pitches(list), phrase_test::Pitches(notes));
+        for (const PhraseNoteEvent& event : list.events)
+            EXPECT_EQ(event.velocity, kVelocityWeak);
+        EXPECT_EQ(list.length, notes.length);
+    }
+    // With a full share the same settings must change the list, or the checks above would prove
+    // nothing. A step that runs leaves the notes in order, so the spans cannot be equal.
+    timing.*share = 1.0f;
+    PhraseNoteList changed = notes;
+    (timing.*step)(changed);
+    EXPECT_NE(Spans(changed), Spans(notes));
 }
 
 } // namespace
@@ -92,6 +125,14 @@
         // The whole note moves, so its end shifts along with its start and the length stays 128.
         for (const PhraseNoteEvent& event : list.events)
             EXPECT_EQ(event.length, 128);
+    }
+    // Without a share no direction moves anything.
+    for (uint8 direction = 0; direction <= 2; direction++) {
+        SCOPED_TRACE(int32(direction));
+        TimingTransform timing;
+        timing.offsetDirection = direction;
+        ExpectStepNeedsItsShare("OffsetNotes", timing, &TimingTransform::offsetAmount,
+                                &TimingTransform::OffsetNotes);
     }
 }
 
@@ -159,6 +200,14 @@
         timing.AdjustLengths(list);
         EXPECT_EQ(Spans(list), c.expected);
     }
+    // Without a share no mode changes a length, legato and randomize included.
+    for (uint8 mode = 0; mode <= 3; mode++) {
+        SCOPED_TRACE(int32(mode));
+        TimingTransform timing;
+        timing.lengthMode = mode;
+        ExpectStepNeedsItsShare("AdjustLengths", timing, &TimingTransform::lengthAmount,
+                                &TimingTransform::AdjustLengths);
+    }
 }
 
 TEST(TimingTransformTest, RestStepsSetTheSilenceAfterEachGroup)
@@ -200,6 +249,16 @@
             timing.AdjustRests(list);
         EXPECT_EQ(Spans(list), c.expected);
     }
+    // Each of the two steps is switched off by its own share.
+    for (uint8 mode = 0; mode <= 2; mode++) {
+        SCOPED_TRACE(int32(mode));
+        TimingTransform timing;
+        timing.restMode = mode;
+        ExpectStepNeedsItsShare("AdjustRests", timing, &TimingTransform::restAmount,
+                                &TimingTransform::AdjustRests);
+    }
+    ExpectStepNeedsItsShare("SetRests", TimingTransform{}, &TimingTransform::setRestAmount,
+                            &TimingTransform::SetRests);
 }
 
 TEST(TimingTransformTest, BreakAndJoinSplitAndMergeGroups)
@@ -224,6 +283,17 @@
     PhraseNoteList locked = MakeNotes({{0, 128, 60, kNoteFixedPitch | kNoteLocked}, {128, 128}});
     joining.JoinNotes(locked);
     EXPECT_EQ(locked.events.Count(), 2);
+
+    // Without a share nothing is split or merged, in the fixed order or the random one.
+    for (uint8 mode = 0; mode <= 1; mode++) {
+        SCOPED_TRACE(int32(mode));
+        breaking.breakMode = mode;
+        ExpectStepNeedsItsShare("BreakNotes", breaking, &TimingTransform::breakAmount,
+                                &TimingTransform::BreakNotes);
+        joining.joinMode = mode;
+        ExpectStepNeedsItsShare("JoinNotes", joining, &TimingTransform::joinAmount,
+                                &TimingTransform::JoinNotes);
+    }
 }
 
 TEST(TimingTransformTest, AccentsScaleByThePlaceInTheBeat)
@@ -517,4 +587,9 @@
     PhraseNoteList half = FourQuarters();
     timing.OffsetNotesByDurations(half);
     EXPECT_EQ(Spans(half), (SpanList{{0, 128}, {256, 128}, {576, 128}, {832, 128}}));
-}
+
+    // Without a share the offsets allowed by the default masks are not used.
+    ExpectStepNeedsItsShare("OffsetNotesByDurations", TimingTransform{},
+                            &TimingTransform::durationOffsetAmount,
+                            &TimingTransform::OffsetNotesByDurations);
+}
